The abstract parameter model tests say nothing about stateChanges(), the count that shows whether something kept from a model's state, such as a node's written record, is still current. If that count stopped moving, a stale copy would pass as fresh and these tests would not notice. Please cover it: it should move when a role write changes a parameter's lock, when an attached parameter notes a change or takes a new unit, and when the model gets a fresh id with no listener. It should stand still for ignored role writes and for a parameter without a model.

The SettingDataRoles test judges the model only by its event log and by the parameter itself. After the LockedRole write on parameter 3 it checks b->isLocked() and expects a single ParameterMetadataChanged. After a NameRole write and a write to the unknown id 9 it expects an empty log. The model also answers stateChanges(), and these steps never ask for it.

That count matters because its contract is about trust in kept copies. It moves on every event the model sends and on every change its parameters note, and a copy such as a node's written record is current only while the count stands still. A count that fails to move is a silent fault, since the event log can be perfectly right while an old record is reused. A count that moves without cause is milder, because it probably only costs a needless rebuild, but it is still worth pinning for writes that the model ignores.

The checks need the same question again and again: has the count moved since the last step? I could store stateChanges() in a local before each step and compare afterwards, but with several steps in a row it is easy to compare against the wrong local. A small StateWatch next to EventLog does this better. It holds the model by const reference, and moved() compares the current count with the last one seen and then remembers the current one. I compare with != and do not expect an increase of exactly one, because a single step may both note a change and send an event, and the contract fixes no step size.

The alternative is to record the count inside EventLog::receiveEvent. That would only see steps that reach a listener, and a parameter's noteChange() is meant to move the count, with no event promised. It would also tie the checks to whether the model counts before or after it dispatches, which I would have to look up and which no test should depend on. Asking from outside, after the step is finished, avoids both problems.

In SettingDataRoles the watch starts just before the lock write. Suppose the count stands at 5 there. Today the lock write passes if the log holds ParameterMetadataChanged, even if the count is still 5 afterwards. With the watch, a count still at 5 makes moved() return false and the check fails, while any other value passes. The NameRole write and the write to id 9 then have to leave that new value alone, so moved() must return false. Today a count that drifted there would go unnoticed, because only log.codes.empty() is checked.

The parameter side deserves its own test, StateChanges, with one DoubleParameter. Being in the model's params list does not connect the parameter to the model; setModel() does. So noteChange() before setModel() must leave the count alone, and the same call afterwards must move it. I do not know whether setModel() itself counts as a change, and the contract does not settle it, so the test asks the watch once and discards the answer. After that, setUnit(Inch) must move the count too, because a double parameter announces its unit as changed metadata through its model.

The last case is an event that nobody hears. The contract speaks of events the model sends, so the count must not depend on a registered listener. In StateChanges the model has no listener, and regenUniqueId() still has to move the count, because a fresh id is announced with an event. A second moved() directly afterwards must return false, which also shows that the watch remembers what it read and does not simply keep answering true.

The existing checks stay as they are; the new ones stand beside them. The comment above the ignored writes speaks only of events, so it should mention the count as well, and the opening comment's list of subjects should include it. The one assumption I still want to confirm in the model's implementation is that ignored role writes return without noting a change. The contract gives them no reason to, since they send no event and change no parameter.

@@ -1,7 +1,8 @@
 /*
  * Checks the answers a parameter model gives when its subclass adds little of its own: default
- * role data, display scale per unit, role writes forwarded to parameters, and events about
- * identity and lifetime. The small models own their parameters and look them up by id, while a
+ * role data, display scale per unit, role writes forwarded to parameters, events about identity
+ * and lifetime, and the state count that shows whether something kept of the model is current.
+ * The small models own their parameters and look them up by id, while a
  * listener logs what they announce. Tests register the log, change the model, then compare codes,
  * clearing the log where entries from earlier steps would get in the way.
  */
@@ -55,6 +56,24 @@
             return QStringLiteral("Size");
         return PlainModel::parameterData(id, role);
     }
+};
+
+// Answers whether a model's state count has moved since it was last asked.
+class StateWatch
+{
+public:
+    explicit StateWatch(const AbstractParameterModel& model) : m_model(model), m_seen(model.stateChanges()) {}
+    // Remembers the count it reads, so each answer covers only the steps since the previous one.
+    bool moved()
+    {
+        const quint64 before = m_seen;
+        m_seen = m_model.stateChanges();
+        return m_seen != before;
+    }
+
+private:
+    const AbstractParameterModel& m_model;
+    quint64 m_seen;
 };
 
 struct EventLog : IEventListener
@@ -139,17 +158,42 @@
     m.setParameterData(3, Parameter::UnitRole, int(Inch));
     EXPECT_EQ(log.codes, std::vector<int>{ParameterMetadataChanged});
     log.codes.clear();
+    StateWatch state(m);
     m.setParameterData(3, Parameter::LockedRole, true);
     EXPECT_TRUE(b->isLocked());
+    EXPECT_TRUE(state.moved());
     EXPECT_EQ(log.codes, std::vector<int>{ParameterMetadataChanged});
     log.codes.clear();
-    // Neither a name nor an unknown id 9 leads to an event.
+    // Neither a name nor an unknown id 9 leads to an event or moves the state count.
     m.setParameterData(3, Parameter::NameRole, QStringLiteral("x"));
     m.setParameterData(9, Parameter::LockedRole, true);
     EXPECT_TRUE(log.codes.empty());
+    EXPECT_FALSE(state.moved());
     // The log is declared after the model and so destroyed before it; left registered, it would be
     // called by the dying model.
     m.removeEventListener(&log);
+}
+
+TEST(AbstractParameterModel, StateChanges)
+{
+    PlainModel m;
+    auto* d = new DoubleParameter(1, QVariant(1.0), 2);
+    m.params.emplace_back(d);
+    StateWatch state(m);
+    // Being in the model's list is not enough: before setModel() the parameter has nobody to tell.
+    d->noteChange();
+    EXPECT_FALSE(state.moved());
+    d->setModel(&m);
+    // Whether attaching counts as a change is left open, so this answer is dropped.
+    state.moved();
+    d->noteChange();
+    EXPECT_TRUE(state.moved());
+    d->setUnit(Inch);
+    EXPECT_TRUE(state.moved());
+    // No listener is registered: an event counts by being sent, not by being heard.
+    m.regenUniqueId();
+    EXPECT_TRUE(state.moved());
+    EXPECT_FALSE(state.moved());
 }
 
 TEST(AbstractParameterModel, IdentityEvents)
